A Remote Scan reply that is slowed with dripMs can need longer than the 300 seconds every stream gets by default. The connection is then dropped in the middle of the records, although no knob asked for that, so a slow scan of many machines cannot be simulated to its end. The reply should get the default time plus the pauses it is going to make, up to a limit of one day in total. Replies without pauses keep the present 300 seconds, and the bytes, their order and the pause before each piece stay as they are.

ScanStream decides in Next() which piece comes next and how long to wait before it, but it says nothing about how long the whole reply may take. It overrides EndsWithReset() and leaves DeadlineSeconds() to the base class, which returns 300. The interface describes that value as the time of the whole reply, after which the connection is dropped. Every pause that Next() hands out is therefore paid from a fixed budget that does not know about the pauses.

The conflict comes from scan_.dripMs. Each record piece carries it as its pause, including the first one, so the total waiting time is the number of records sent times dripMs. Neither factor is bounded here. Once that product passes 300000 ms, the reply cannot finish in time, whatever the client does.

Take records = 1000 and dripMs = 500. The pauses alone add up to 500000 ms, which is 500 seconds. Under the present code the deadline is still 300 seconds, so the connection goes away at around the 600th record, while the header has promised 1000. To a client under test this looks like the early stop that closeAfter produces on purpose. A test author would probably look for the fault in the client first.

To answer DeadlineSeconds() properly, the stream has to know at the start what it will send. Today that knowledge is spread out: total_ is set in the constructor, closeAfter is consulted afresh on each call, and the pause of 100 ms before the second part of a split header is a literal inside Next(). If I only add a formula beside this, the stop condition exists twice and the two copies can drift apart. I prefer to settle it once, in a small ScanPlan that PlanScan() computes from the knobs and the number of given machines.

The plan holds three values. The first is the machine count, which goes into the header unless countClaim replaces it. The second is the number of records that really follow, which is the smaller of that count and closeAfter. The third is the sum of all pauses in milliseconds. Next() then stops when sent_ reaches plan_.records, and this is the same condition as the present pair of comparisons: sending ends at whichever of the two limits is reached first.

The header code has to change with it, because its pause belongs to the sum. I give the split position 10 and the pause of 100 ms names, so that the plan and the piece use the same constant. I also replace step_ and split_ with one counter, headerSent_. While it is below kHeaderBytes, HeaderPiece() builds the 28 bytes and returns the next part of them. Building so small a buffer twice for a split header costs nothing worth saving, and there is no longer a leftover vector whose emptiness acts as state.

The deadline itself is ReplyStream::DeadlineSeconds() plus the pauses, rounded up to whole seconds. I add to the default rather than take the larger of the two values. With the larger value, a reply whose pauses come to 500 seconds would get exactly 500 seconds, and the time for building and sending 1000 records would have no room. Calling the base function instead of repeating 300 also means that a later change of the default carries over.

For the first example the new result is 300 + 500 = 800 seconds, so all 1000 pauses fit, with the usual 300 seconds left for the work. As a second example, take the same 1000 records and dripMs = 500, but with headerSplit set and closeAfter = 3. Only three records are sent, so the pauses are 3 × 500 + 100 = 1600 ms. That rounds up to 2 seconds and gives a deadline of 302. Using the full record count here would grant about 500 seconds that the reply never needs.

An upper limit is necessary, because both factors are 32-bit values and DeadlineSeconds() returns an int. I cap the result at 86400 seconds, one day. That number is also safe if the poll loop turns seconds into milliseconds in an int, which I still have to check. With 100000 records at 1000 ms the sum would be 100300 seconds, so this reply gets 86400 and is dropped before its end. I accept that: a test tool should not hold a stalled connection for longer than a day.

The arithmetic before the cap needs the same care. The product is computed in uint64_t. Even the largest record count times the largest dripMs leaves more than eight billion below the top of that range, so adding the 100 ms of the header and the 999 for rounding up cannot wrap around. The narrowing to int happens only after std::min has applied the limit.

A refused scan sends no pieces at all, so it has no pauses to count. PlanScan() returns early for reset, with zero records and zero pause, and the deadline stays at 300 even if dripMs is also set. Next() keeps its own check of scan_.reset as its first statement, because the header must not go out either. A reply with no drip and an unsplit header also has a pause sum of zero and keeps exactly 300.

It matters that the deadline does not depend on progress. The poll loop probably asks for it once, when the stream starts, but it might also ask on every round. Because the plan is fixed in the constructor and DeadlineSeconds() reads only the plan, both uses get the same answer. A value derived from sent_ would shrink during the reply and could cut it off again. No caller has to change, since RemoteScanStream() keeps its signature.

Tests can pin this down without waiting, by creating a stream and asking for DeadlineSeconds(): 300 without pauses, 800 and 302 for the two examples, 86400 for the capped one, and 300 for reset together with dripMs. Draining a split stream should still give pieces of 10 and 18 bytes with pauses of 0 and 100, followed by the records with dripMs each. A closeAfter above the machine count must not add records, and a closeAfter of 0 must end the stream right after the header. With countClaim set, the header should carry the claim while the number of records stays as planned.

@@ -3,12 +3,14 @@
  * 672-byte record per machine, made from that machine's audit record and its address. The
  * connection's poll loop pulls ScanStream through Next(), which goes in a fixed order: header,
  * then the optional second half of the header, then records. The ScanBehaviour knobs bend that
- * order to refuse, split the header, claim another count, stop early or pause.
+ * order to refuse, split the header, claim another count, stop early or pause. What will be sent
+ * is planned before the first piece, and the reply's deadline grows with the planned pauses.
  */
 #include "cwpeer/peer_scan.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_io.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 28;
+// A split header: the size of its first piece and the pause before its second.
+constexpr size_t kHeaderSplitAt = 10;
+constexpr uint32_t kHeaderSplitPauseMs = 100;
+// However long the pauses are, the reply gets no more than a day.
+constexpr uint64_t kMaxDeadlineSeconds = 24 * 60 * 60;
 
 // Packs numeric address text into 28 bytes: a family tag in byte 0, then an IPv4 address at offset
 // 4 or an IPv6 address at offset 8; text that parses as neither stays all zeros.
@@ -34,42 +41,65 @@
   return out;
 }
 
+// What one reply consists of, settled before its first piece, so that the pieces sent and the
+// deadline follow from the same numbers.
+struct ScanPlan {
+  uint32_t machines = 0;  // the header's count, unless countClaim replaces it
+  uint32_t records = 0;   // the records that really follow
+  uint64_t pauseMs = 0;   // all pauses of the reply together
+};
+
+ScanPlan PlanScan(const ScanBehaviour& scan, size_t givenMachines) {
+  ScanPlan plan;
+  // With synthetic machines the count is their number and the given machines are ignored.
+  plan.machines = scan.records ? *scan.records : static_cast<uint32_t>(givenMachines);
+  if (scan.reset) return plan;  // refused: no pieces, no pauses
+  plan.records = std::min(plan.machines, scan.closeAfter.value_or(plan.machines));
+  plan.pauseMs = static_cast<uint64_t>(plan.records) * scan.dripMs;
+  if (scan.headerSplit) plan.pauseMs += kHeaderSplitPauseMs;
+  return plan;
+}
+
 class ScanStream : public ReplyStream {
  public:
   ScanStream(const Request& request, const Behaviour& how, const ScanBehaviour& scan, const Identity& base,
              std::vector<ScanMachine> machines, uint64_t now)
       : how_(how), scan_(scan), base_(base), machines_(std::move(machines)), now_(now) {
     header_.assign(request.packet.begin(), request.packet.begin() + kHeaderSize);
-    // With synthetic machines the count is their number and the given machines are ignored.
-    total_ = scan.records ? *scan.records : static_cast<uint32_t>(machines_.size());
+    plan_ = PlanScan(scan_, machines_.size());
   }
 
   std::optional<StreamPiece> Next() override {
     if (scan_.reset) return std::nullopt;
-    if (step_ == 0) {
-      ++step_;
-      cw::ByteWriter w;
-      // Two zero words, then the count (countClaim when set, even if the records disagree), then
-      // zeros up to 28 bytes.
-      w.u32(0).u32(0).u32(scan_.countClaim.value_or(total_)).zeros(kHeaderBytes - 12);
-      if (!scan_.headerSplit) return StreamPiece{w.buffer(), 0};
-      // Split at byte 10: these 10 bytes go now and the other 18 follow on the next call after 100
-      // ms.
-      split_.assign(w.buffer().begin() + 10, w.buffer().end());
-      return StreamPiece{std::vector<uint8_t>(w.buffer().begin(), w.buffer().begin() + 10), 0};
-    }
-    if (!split_.empty()) {
-      StreamPiece rest{std::move(split_), 100};
-      split_.clear();
-      return rest;
-    }
-    if (sent_ >= total_ || (scan_.closeAfter && sent_ >= *scan_.closeAfter)) return std::nullopt;
+    if (headerSent_ < kHeaderBytes) return HeaderPiece();
+    if (sent_ >= plan_.records) return std::nullopt;
     return StreamPiece{Record(sent_++), scan_.dripMs};
   }
 
   bool EndsWithReset() const override { return scan_.reset; }
 
+  // The default time is for building and sending; the planned pauses, rounded up to whole
+  // seconds, come on top of it.
+  int DeadlineSeconds() const override {
+    const uint64_t pauses = (plan_.pauseMs + 999) / 1000;
+    const uint64_t seconds = static_cast<uint64_t>(ReplyStream::DeadlineSeconds()) + pauses;
+    return static_cast<int>(std::min(seconds, kMaxDeadlineSeconds));
+  }
+
  private:
+  // The header from headerSent_ on: all of it, or one of its two pieces when it is split.
+  StreamPiece HeaderPiece() {
+    cw::ByteWriter w;
+    // Two zero words, then the count (countClaim when set, even if the records disagree), then
+    // zeros up to 28 bytes.
+    w.u32(0).u32(0).u32(scan_.countClaim.value_or(plan_.machines)).zeros(kHeaderBytes - 12);
+    const size_t from = headerSent_;
+    headerSent_ = scan_.headerSplit && from == 0 ? kHeaderSplitAt : kHeaderBytes;
+    const uint8_t* bytes = w.buffer().data();
+    const uint32_t pauseMs = from == 0 ? 0 : kHeaderSplitPauseMs;
+    return StreamPiece{std::vector<uint8_t>(bytes + from, bytes + headerSent_), pauseMs};
+  }
+
   std::vector<uint8_t> Record(uint32_t i) {
     ScanMachine m;
     if (scan_.records) {
@@ -107,10 +137,9 @@
   std::vector<ScanMachine> machines_;
   uint64_t now_;
   std::vector<uint8_t> header_;
-  std::vector<uint8_t> split_;
-  uint32_t total_ = 0;
-  uint32_t sent_ = 0;
-  int step_ = 0;
+  ScanPlan plan_;
+  size_t headerSent_ = 0;  // header bytes handed out
+  uint32_t sent_ = 0;      // records handed out
 };
 
 }  // namespace
